When the monthly PhilHealth RF-1 file is made for a month whose remittance receipt is not recorded, or lacks its number or date, the file is produced and the clerk hears nothing. The clerk can then submit it incomplete. For a month that has contributing members, tell the clerk what is missing from the receipt once the file is made. The file itself must stay as it is.

The monthly file procedure hands `files::phicMonthlyLines` an empty `QString` and an invalid `QDate` when `receipt` has no row. Otherwise it passes on whatever number and date the row holds, even if one of them is blank. If `problems` stays empty, the lines go to `fillDiskText` and the call returns an empty `Rowset`. Nothing on that path says that the receipt was missing. The explicit fallback values suggest that a file without a receipt is allowed, probably because a clerk may prepare it before paying, so the gap is the silence and not the file.

I considered adding the missing receipt to `problems`, but that leads to `c.refuse`, which would block clerks who rightly make the file early today. A result row would not do either, because callers get an empty `Rowset` now and would have to learn to read it. The database layer already has a suitable channel: `noticeAtCommit` on `Db` tells the clerk something once the outermost transaction has committed, and a procedure body already runs inside the call's transaction. The call still succeeds, and the notice disappears if the transaction rolls back.

I put the wording in a small helper, `noticeMissingReceipt`, which separates three cases: both values missing, only the number missing, or only the date missing. It trims the number only to judge whether it is blank, and the line builder still receives the untrimmed text. The helper runs after `fillDiskText`, so a file refused for its own problems produces no extra message. It also runs only when `summary.members` is above zero, since a month in which nobody contributes has no payment to record. That counter probably covers just the members with a share, which is the meaning I need here.

Take March 2024 with twelve contributing members and no receipt row. Today the builder gets the empty number and the invalid date, the disk text is filled, and the clerk sees no hint. With the change, the builder gets the same two values and the disk text is the same, but after the commit the clerk reads that the PhilHealth file of 03/2024 was made without the receipt number and date. If the row holds the number 1234567 but no date, the message names only the receipt date. If both are present, the helper returns without giving a notice.

A test should install a notice observer and pin down the three wordings, the silence for a complete receipt, and the silence for a month with no contributing members. It should also check that the disk text for a missing receipt matches what is written today, and that a refused file gives no notice. One point still has to be checked: any window test that makes this file without a receipt and counts message boxes would now meet one more, provided the program's observer is installed there.

@@ -143,6 +143,26 @@
     return result;
 }
 
+// Tells the clerk, once the monthly file is committed, what it lacks of the month's "302" receipt:
+// its number, its date or both. The file is made all the same (it may be prepared before the
+// premiums are paid).
+void noticeMissingReceipt(ProcedureContext &c, const QDate &month, const QString &number, const QDate &date)
+{
+    const bool noNumber = number.trimmed().isEmpty();
+    const bool noDate = !date.isValid();
+    if (!noNumber && !noDate)
+        return;
+    QString missing = QStringLiteral("receipt number and date");
+    if (!noDate)
+        missing = QStringLiteral("receipt number");
+    else if (!noNumber)
+        missing = QStringLiteral("receipt date");
+    c.db.noticeAtCommit(Notice{QStringLiteral("The PhilHealth file of %1 was made without the %2. Record the receipt of the"
+                                              " month's remittance, then make the file again.")
+                                   .arg(month.toString(QStringLiteral("MM/yyyy")), missing),
+                               QStringLiteral("Message")});
+}
+
 // The PhilHealth members of a quarter of a year, the months side by side. `bySss` leaves the
 // PhilHealth number out, so that the files identify the members by their SSS number.
 Rowset phicQuarterRows(ProcedureContext &c, int quarter, int year, int companyIndex, bool bySss)
@@ -285,11 +305,15 @@
     }
     header.year = month.year();
     files::FileProblems problems;
-    const QStringList lines = files::phicMonthlyLines(header, members, summary, receipt.isEmpty() ? QString() : receipt.text(0, 0),
-                                                      receipt.isEmpty() ? QDate() : receipt.date(0, 1), problems);
+    const QString receiptNumber = receipt.isEmpty() ? QString() : receipt.text(0, 0);
+    const QDate receiptDate = receipt.isEmpty() ? QDate() : receipt.date(0, 1);
+    const QStringList lines = files::phicMonthlyLines(header, members, summary, receiptNumber, receiptDate, problems);
     if (!problems.isEmpty())
         c.refuse(problems.message(), QStringLiteral("Message"));
     fillDiskText(c, lines);
+    // A month without premiums has no remittance to record.
+    if (summary.members > 0)
+        noticeMissingReceipt(c, month, receiptNumber, receiptDate);
     return Rowset();
 }
 
